The chain command tests mix test mechanics into their bodies. Points and circles are put into the document through long calls that repeat the ID and the ownership wrapping, while lines have a fixture helper, which returns a pointer that no test needs. The circle test gives rim points although its filter works on diameters, and it defines its own counter of highlight strokes in the middle of the scenario. Please let the fixture carry this work, so that each test reads as drawing, input and expectations. The drawings, the input and every check must stay the same.

The fixture knows how to add a line, but not a point or a circle. The two places that need a point and the one that needs two circles therefore call `h.Doc.AddObject` directly with a `std::make_unique` expression, and each of them passes -1 twice, once to the document and once to the entity's constructor. That is a lot of text for "a point at (50, 50)", and it hides the coordinates, which are the only part the reader has to compare with the click that follows.

`Line` has a different problem. It keeps a raw pointer, moves the `unique_ptr` into the document and returns the pointer, with a comment to explain why the order matters. The chain commands are driven by mouse input at coordinates or called without an entity, so a test has no reason to hold the entity. If `Line` returns nothing, both the local variables and the comment about the move become unnecessary. I still have to check that no caller stores the result, but the compiler would reject such a caller at once.

I put the shared step into one small member template, `Add`, which builds the entity from its points and hands it to the document. `Line`, `Point` and `Circle` then only say which points their entity is made of. Three separate helpers, each with its own `AddObject` call, would also work, but they would repeat the doubled -1 inside the fixture. Calling the template directly from the tests is the other option, and I decide against it because the bodies would still have to spell out `TPunto2D` and `MakePoint2D`. The -1 keeps its meaning: `AddObject` gives an object with a negative ID the next free one.

For circles I take the diameter as the third argument rather than the radius or a rim point. The filter in that test is `{true, 5, 0.02}` and the comment speaks of diameters 5 and 8, yet the present lines only contain the centres and the rim points (32.5, 30) and (84, 30), so the reader has to subtract and double to see the connection. With `Circle(30, 30, 5)` and `Circle(80, 30, 8)` the numbers match the comment directly. The comment also moves above both circles, because it describes the pair and currently sits between them.

The geometry has to come out identical, because the test clicks exactly on the rims. For the first circle the present code passes the centre (30, 30) and the rim point (32.5, 30). The helper computes 30 + 5 / 2, which is 32.5, with the same Y. For the second circle it computes 80 + 8 / 2, which is 84, as before. The parameter is a `double`, so 5 / 2 is not truncated to 2, and all these values are exactly representable. The clicks at (32.5, 30) and (84, 30) therefore still land on the same points.

The `highlights` lambda is the other piece of mechanics inside the circle test. It walks `h.Surface.Screen.Calls` and counts the calls made with an XOR pen two pixels wide, except those of kind "Rectangle". The fixture already has a counting function just above `Count`, so a const member there, `Highlights`, is the natural home. I do not try to merge the two counters behind a common predicate, since they probably follow different rules about which calls count, and a parameterised version would be harder to read than two short loops.

The condition in `Highlights` is the same as in the lambda. An XOR polyline of width 2 adds one under both, and an XOR rectangle of width 2 adds nothing under both. The lambda adds the boolean to `n` and the member uses an `if`, which gives the same count. The order in the test also matters: the cursor moves to the rim before `before` is read, so that hover drawing is already included. I keep that order and its comment as they are.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A misplaced circle would probably fail the one-vertex check or the highlight comparison, and a missing point would fail the `ASSERT_NE` after the point at (5, 5). What I have to confirm is that every expectation passes unmodified.

@@ -26,13 +26,18 @@
     h.Prg.Undo = &undo;
     h.Prg.SetLanguage(&texts.Language);
   }
-  // Adds a line with ID -1 to the document and returns a pointer to it; the raw pointer is taken
-  // before the move because the unique_ptr is empty afterwards.
-  TLine2D* Line(double x0, double y0, double x1, double y1) {
-    auto line = std::make_unique<TLine2D>(-1, MakePoint2D(x0, y0), MakePoint2D(x1, y1));
-    TLine2D* raw = line.get();
-    h.Doc.AddObject(-1, std::move(line));
-    return raw;
+  // Adds an entity made of the given points to the document; the ID -1 lets the document give it the
+  // next free one.
+  template <class T, class... TPoints>
+  void Add(const TPoints&... points) {
+    h.Doc.AddObject(-1, std::make_unique<T>(-1, points...));
+  }
+  void Line(double x0, double y0, double x1, double y1) { Add<TLine2D>(MakePoint2D(x0, y0), MakePoint2D(x1, y1)); }
+  void Point(double x, double y) { Add<TPunto2D>(MakePoint2D(x, y)); }
+  // A circle around (x, y), sized by its diameter as the diameter filter is; its second point lies on
+  // the rim to the right of the centre.
+  void Circle(double x, double y, double diameter) {
+    Add<TCerchio2D>(MakePoint2D(x, y), MakePoint2D(x + diameter / 2, y));
   }
   // Four sides drawn end to start, so each corner is shared exactly; Square(20, 20, 40) gives
   // corners (20,20), (60,20), (60,60) and (20,60).
@@ -58,6 +63,15 @@
       // latest display is counted.
       if (call.Kind == "FillRect") n = 0;
       if (call.Kind == "Polyline" && call.Pen.Color == ColorBlue && call.Pen.Width == 2) ++n;
+    }
+    return n;
+  }
+  // Strokes of the rubber pen on the screen itself: a picked entity is highlighted by being drawn once
+  // more with that pen. Rectangles do not count.
+  std::size_t Highlights() const {
+    std::size_t n = 0;
+    for (const auto& call : h.Surface.Screen.Calls) {
+      if (call.Pen.Mode == TPenMode::Xor && call.Pen.Width == 2 && call.Kind != "Rectangle") ++n;
     }
     return n;
   }
@@ -98,7 +112,7 @@
 }
 
 TEST_F(ChainCommands, PickingWhatCannotBeChainedWarnsAndBuildsNothing) {
-  h.Doc.AddObject(-1, std::make_unique<TPunto2D>(-1, MakePoint2D(50, 50)));
+  Point(50, 50);
   StartChainPick(h.Prg, ChainSetup());
   // The click lands on a point entity, which cannot be chained.
   h.Click(50, 50);
@@ -164,27 +178,20 @@
 }
 
 TEST_F(ChainCommands, SelectedCirclesMakeOnePointChainShownWithMarkers) {
-  h.Doc.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(30, 30), MakePoint2D(32.5, 30)));
   // Diameters 5 and 8. With the filter enabled for 5 and an allowed difference of 0.02, only the
   // first circle passes.
-  h.Doc.AddObject(-1, std::make_unique<TCerchio2D>(-1, MakePoint2D(80, 30), MakePoint2D(84, 30)));
+  Circle(30, 30, 5);
+  Circle(80, 30, 8);
   TChainCommandSetup setup = ChainSetup();
   setup.PointMode = PointChainMode::ArcsAndCircles;
   setup.Filter = {true, 5, 0.02};
   StartPointChainSelection(h.Prg, std::move(setup));
-  // A picked circle is highlighted: drawn once more with the rubber pen.
-  const auto highlights = [this] {
-    std::size_t n = 0;
-    for (const auto& call : h.Surface.Screen.Calls)
-      n += call.Pen.Mode == TPenMode::Xor && call.Pen.Width == 2 && call.Kind != "Rectangle";
-    return n;
-  };
   // The cursor is moved first so that the highlight count before the click already includes any
   // hover drawing.
   h.MoveTo(32.5, 30);
-  const std::size_t before = highlights();
+  const std::size_t before = Highlights();
   h.Click(32.5, 30);
-  EXPECT_GT(highlights(), before);
+  EXPECT_GT(Highlights(), before);
   h.Click(84, 30);
   h.User(UserCode::Done);
   ASSERT_EQ(Count(), 1u);
@@ -231,7 +238,7 @@
   EXPECT_EQ(chains.SavedChains, nullptr);
   EXPECT_EQ(ChainStrokes(), 0u);
 
-  h.Doc.AddObject(-1, std::make_unique<TPunto2D>(-1, MakePoint2D(5, 5)));
+  Point(5, 5);
   // The drawing now has a point, so a Points chain is built; it has no arcs or circles, so the
   // ArcsAndCircles request returns null.
   ASSERT_NE(ChainAllPointsCommand(chains, h.View, PointChainMode::Points, {}, display), nullptr);
